The outline weight check and the half-transparent fill check compare floating-point readings for exact equality. A rule states a weight as a decimal number of points, but a stored weight often has no short decimal form in points. A correct outline can therefore fail, and so can a fill whose transparency is off by a rounding error. Both checks should accept a reading that differs from the expected value by less than half the smallest step a document stores. Weights or transparencies that are a full stored step apart must still be told apart, and unreadable values must still fail.

CheckLineWeight and CheckFillHalfTransparent both pass a base::Result<double> to ReadIs, which holds when the read succeeded and the value is equal to the expected one under ==. That suits a style number or an RGB value. These two readings are different, because they are doubles that come out of unit conversion or colour arithmetic, and one of them is compared with a number that somebody typed into a rule.

The weight is the clearer case. DrawingML stores an outline's width as a whole number of EMU, and there are 12700 of them in a point. An outline of 0.35 mm is 12600 EMU, which is 12600 / 12700, or about 0.992125984 points. That fraction has no finite decimal form, so a rule that says 0.99213 describes the right outline and still gets false today, with a difference of about 0.000004 points. The rule's author can only get a match by writing enough digits to land on the same double.

Plain rounding noise causes the same failure. If a weight of 4.4 pixels is converted by multiplying by 0.75, the double that results is 3.3000000000000003, while a rule cell of 3.3 is the neighbouring double, so == says no. The transparency has a similar exposure: drawingml::Color computes it as 1.0 - alpha, and alpha may have been through several transforms in doubles. A reading of 0.5000000000000001 is half transparent by any sensible definition, yet it fails the present comparison with 0.5.

I want a tolerance that I can justify and not one picked by feel. The one-point allowance that LengthIs gives to widths and heights is far too wide here: it would make a 0.75 point outline pass for 1.5 points, and outline widths are commonly that close together. Rounding the weight to hundredths would be milder, but it would treat different stored widths as the same. Half of the smallest step the file format stores avoids both problems, because two values that are a full step apart can never both lie within half a step of the same stored value.

For the weight that step is one EMU, so the tolerance is 0.5 / 12700, roughly 0.0000394 points. For the transparency, DrawingML writes alpha in thousandths of a percent, so the step is 1 / 100000 and the tolerance is 0.000005. VML's fixed-point fractions move in steps of 1 / 65536, which is coarser, so its neighbouring values stay apart as well. With these limits 0.992125984 against 0.99213 becomes true, 3.3000000000000003 against 3.3 becomes true, and an alpha of 49999, whose transparency is 0.50001, is still not half transparent.

The comparison belongs in a small local helper that takes the read, the expected value and the tolerance, and keeps the same rule as ReadIs that a failed read matches nothing. I prefer not to loosen ReadIs itself. It is a shared template, also used for integers, and other checks that rely on it probably want strict equality. With the helper local to these checks, colours, line styles and picture colour types keep their exact comparison, which is right for discrete values.

Every reading that passes today differs from the expected value by zero and so still passes; the only change in results is that some readings which failed by a tiny amount now pass. The comparison is a strict less-than, so a NaN reading also gives false, as it does under ==. A missing shape is still handled by ShapeTruth before any value is compared. The keyword table passes the rule's cell straight to CheckLineWeight as a double, so the signature stays as it is and the rules need no adjustment.

Two comments become false and have to change with the code: one says that the transparency is compared without tolerance, the other that the weight is compared exactly. The declarations in shapes.h also use the word "exactly" for both checks. I read that as exact to what a document can store, and that meaning still holds, so the header can stay as it is. The contrast with lengths, which are rounded to points and allowed one point of difference, is still worth keeping in the weight's comment.

A test should pin down both sides of the limit. A 12600 EMU outline should match 0.99213 and should not match 0.9922, which is about 0.000074 points away and therefore beyond the tolerance. An alpha of 50000 should count as half transparent and one of 49999 should not. The existing case that asks for a weight a quarter of a point too large keeps its false answer, since 0.25 is thousands of times the tolerance.

@@ -1,4 +1,8 @@
-// The size, fill, outline and picture checks of part A's drawing objects.
+// The size, fill, outline and picture checks of part A's drawing objects. Colours, styles and
+// colour types are compared exactly; an outline's weight and a fill's transparency are compared
+// as finely as a document stores them.
+#include <cmath>
+
 #include "grading/docmark/checks/shape_reads.h"
 #include "grading/docmark/checks/shapes.h"
 #include "platform/office/word/constants.h"
@@ -6,6 +10,21 @@
 namespace docmark {
 
 using word::ShapeRange;
+
+namespace {
+
+// Half the smallest step a document stores, so that two different stored values never both match
+// the same one: widths are whole EMU (12700 to the point), and alpha is in thousandths of a
+// percent. What is allowed for is the rounding of a conversion or of a rule's decimals.
+constexpr double kWeightTolerance = 0.5 / 12700;
+constexpr double kTransparencyTolerance = 0.5 / 100000;
+
+// The value was read and lies less than `tolerance` from `expected`.
+bool ReadNear(const base::Result<double>& read, double expected, double tolerance) {
+  return read && std::abs(*read - expected) < tolerance;
+}
+
+}  // namespace
 
 // The code has two digits: width first, then height. It is 11 when both are within one point, 10
 // when only the width is, 1 when only the height is, and 0 when neither is. It is also 0 when the
@@ -40,16 +59,20 @@
 }
 
 int16_t CheckFillHalfTransparent(word::Application& app, std::string_view name) {
-  // Transparency is compared with exactly 0.5, without tolerance.
-  return ShapeTruth(app, name,
-                    [](const ShapeRange& s) { return ReadIs(s.Fill().Transparency(), 0.5); });
+  // The transparency is computed from the colour's alpha, so a rounding error away from 0.5 is
+  // still half; the next transparency a document can store is not.
+  return ShapeTruth(app, name, [](const ShapeRange& s) {
+    return ReadNear(s.Fill().Transparency(), 0.5, kTransparencyTolerance);
+  });
 }
 
 int16_t CheckLineWeight(word::Application& app, std::string_view name, double points) {
-  // The weight is compared exactly, unlike lengths, which are rounded to points and allowed one
-  // point of difference.
-  return ShapeTruth(app, name,
-                    [&](const ShapeRange& s) { return ReadIs(s.Line().Weight(), points); });
+  // The weight must be the rule's to within half an EMU, unlike lengths, which are rounded to
+  // points and allowed one point of difference. A stored width is often no short decimal in
+  // points (12600 EMU is 0.992125984...), so the rule's number is seldom the very same double.
+  return ShapeTruth(app, name, [&](const ShapeRange& s) {
+    return ReadNear(s.Line().Weight(), points, kWeightTolerance);
+  });
 }
 
 int16_t CheckLineStyle(word::Application& app, std::string_view name, int16_t style) {
